When the decoders for hash store, hash extension, hash answer and quiet-move history payloads refuse a message because of its contents, they have already overwritten some or all of the caller's output. A batch with one bad entry leaves a mixture of new and old records behind, and the caller can only discard it. Please make these decoders all-or-nothing: after a refusal, the caller's records hold exactly what they held before the call. Return values, refusal rules, payload layouts and the results of accepted messages must stay the same, and the comments should state the new guarantee.

The comment at the top of the file describes the present contract: decoders test values as they go, fill the output record along the way, and leave partial contents after a refusal. The hash and quiet-move history decoders follow that pattern. Their return value is right, but a refusal has a side effect on memory that belongs to the caller.

In the single-record decoders the cause is the order of the statements. DecodeHashStore writes key, move, value, depth and type through r, and only its last statement, return TableMove(r->move), decides whether the entry is acceptable. DecodeHashExt has the same shape. DecodeHashAnswer fills nine fields and then tests both moves. In all three, a bad move is noticed after the whole record has been replaced.

The batch decoders make this worse. DecodeHashStores binds r to out[k] and decodes straight into it, so when entry k fails, the entries before it are already in out, and usually the failing entry is too. DecodeHistoryRecords does the same with its HistoryRecord array. The caller receives 0, which says that nothing was decoded, while the array says otherwise.

Take a store payload of 32 bytes whose first entry is valid and whose second has an acceptable move but type 0. Today the first pass of the loop fills out[0]. The second pass fills out[1], then r.type < 1 holds and the function returns 0, so both elements have been overwritten. With the new code the return value is still 0, but out[0] and out[1] keep their previous contents, because neither has been assigned yet.

For an answer, take a valid move and an extMove whose from square is 0x88. That value is off the board and is not the NO_MOVE marker, so the second TableMove call fails. Today r already holds the new key, queryId, value and everything else when false comes back. Afterwards both moves are read into locals and tested first, so the function returns false before any assignment through r.

For the single records I prefer testing before writing to decoding into a temporary record. Only the moves can refuse these payloads once the length is right, so one or two Move_t locals are enough. The tested value is also the one stored, which means the move is not read twice. The remaining assignments keep their offsets, and the functions end with a plain return true.

A batch needs something more, since a bad entry can follow any number of good ones. One way is to walk the payload twice, first to check and then to decode. That either repeats the field offsets in the checking loop or decodes each entry twice. I choose a local array named staged instead: the existing loop keeps its reads and its checks but targets staged[k], and a short second loop copies to out once the first has finished. The checks stay next to the reads they belong to.

The size of that array is already bounded. Each function refuses a count above HASH_STORE_MAX_ENTRIES or HISTORY_MAX_RECORDS before its loop starts, so arrays of exactly those lengths cannot be overrun. The limits are 64 and 256 records, and the records are 16 and 6 bytes with usual alignment, so the stack cost is 1,024 and 1,536 bytes. The extra copy is small beside handling a message. I leave the arrays uninitialised, because only the first count elements are read and the loop has set them all by then.

That choice touches one detail in DecodeHistoryRecords. Flags are not part of the payload, and r.move.flags = 0 is explained today as protection against leftovers in the caller's array. Once r refers to local storage, that reason no longer fits, but the assignment is still needed: without it the copy would carry an undefined value into out. I keep the statement and correct its comment. The remark in DecodeHashStores about entries already being in out also becomes false and has to go.

Accepted messages must give what they give today. The copy covers indices below count only, so any further elements of out stay untouched, just as they do under the present loops. The max test comes before any decoding, so a caller with a smaller array is still refused in the same cases. The callers I know of test the return value, and the table code passes a received array together with HASH_STORE_MAX_ENTRIES, so none of them needs to change.

I limit the guarantee to the hash and history payloads. According to the opening comment, the work, result and root-position decoders also fill their records along the way. Those records are larger and mix many checks with their reads, so buffering them is a separate decision with its own copying cost. The opening comment therefore has to distinguish the two groups, otherwise a reader might rely on untouched output where the old warning still applies.

A test should fill the output with a recognisable pattern, decode a payload that is bad only in its last entry, and compare the whole array with the pattern. For stores, that entry should fail once each through an off-board move, type 0, type 4 and a negative depth. For history, it should fail through a bad square, side 2 and depth 0. The extension and answer decoders need an off-board move each, and the answer needs the fault in extMove as well as in move. A valid batch shorter than the array should still return its count and leave the elements after it alone.

@@ -8,10 +8,13 @@
 // on struct padding or byte order. Encoders with a variable element count check it and the buffer
 // first; fields then go to fixed offsets through the Put helpers, and the matching decoder reads
 // the same offsets through the Get helpers, so a layout change must be made on both sides.
-// Decoders test the length before reading and the values as they go, filling the output record
-// along the way; after a refusal its contents are partial and must be ignored. Work identifiers
-// come from NextWorkID, and the work and result decoders refuse the two values it skips. The one
-// piece of lasting state is the scratch engine inside DecodeOracle.
+// Decoders test the length before reading. The hash and quiet-move history decoders are
+// all-or-nothing: they write to the caller's records only after the last check has passed, so a
+// refusal leaves those records as they were. The work, result and root-position decoders test the
+// values as they go, filling the output record along the way; after a refusal its contents are
+// partial and must be ignored. Work identifiers come from NextWorkID, and the work and result
+// decoders refuse the two values it skips. The one piece of lasting state is the scratch engine
+// inside DecodeOracle.
 const MessageCodeName kMessageCodes[MESSAGE_CODE_COUNT] = {
     {MSG_PING, "PING"},
     {MSG_TEST_REPLY, "TEST_REPLY"},
@@ -427,12 +430,15 @@
 // two checks for each entry.
 bool DecodeHashStore(const uint8_t* in, int size, HashStoreRecord* r) {
   if (in == nullptr || size != HASH_STORE_SIZE) return false;
+  // Tested before the first write, so a refused entry leaves *r as it was.
+  const Move_t move = GetMove(in, 8);
+  if (!TableMove(move)) return false;
   r->key = Get64(in, 0);
-  r->move = GetMove(in, 8);
+  r->move = move;
   r->value = Get16(in, 12);
   r->depth = Get8(in, 14);
   r->type = Get8(in, 15);
-  return TableMove(r->move);
+  return true;
 }
 
 int EncodeHashStores(const HashStoreRecord* r, int count, uint8_t* out, int capacity) {
@@ -449,13 +455,17 @@
   if (in == nullptr || size < HASH_STORE_SIZE || size % HASH_STORE_SIZE != 0) return 0;
   const int count = size / HASH_STORE_SIZE;
   if (count > max || count > HASH_STORE_MAX_ENTRIES) return 0;
+  // A bad entry may follow good ones, so the entries are collected here and reach out only when
+  // the whole batch has passed. The count check above keeps k inside the array.
+  HashStoreRecord staged[HASH_STORE_MAX_ENTRIES];
   for (int k = 0; k < count; ++k) {
-    HashStoreRecord& r = out[k];
-    // One bad entry refuses the whole batch, though the entries before it are already in out; use
-    // only as many as the return value says.
+    HashStoreRecord& r = staged[k];
+    // One bad entry refuses the whole batch.
     if (!DecodeHashStore(in + k * HASH_STORE_SIZE, HASH_STORE_SIZE, &r)) return 0;
     if (r.type < 1 || r.type > 3 || r.depth < 0) return 0;
   }
+  // Elements of out from count on are not touched.
+  for (int k = 0; k < count; ++k) out[k] = staged[k];
   return count;
 }
 
@@ -479,18 +489,21 @@
   if (in == nullptr || size < HISTORY_RECORD_SIZE || size % HISTORY_RECORD_SIZE != 0) return 0;
   const int count = size / HISTORY_RECORD_SIZE;
   if (count > max || count > HISTORY_MAX_RECORDS) return 0;
+  // Collected here first, as in DecodeHashStores: out receives the whole payload or nothing.
+  HistoryRecord staged[HISTORY_MAX_RECORDS];
   for (int k = 0; k < count; ++k) {
     const uint8_t* p = in + k * HISTORY_RECORD_SIZE;
-    HistoryRecord& r = out[k];
+    HistoryRecord& r = staged[k];
     r.move.from = GetU8(p, 0);
     r.move.to = GetU8(p, 1);
-    // Flags are not transmitted; zeroing them keeps leftovers in the caller's array from looking
-    // like received data.
+    // Flags are not transmitted; they must still be set, since staged starts uninitialised and
+    // the copy below takes the complete record.
     r.move.flags = 0;
     r.side = Get8(p, 2);
     r.depth = Get8(p, 3);
     if (!MoveOnBoard(r.move) || (r.side != 0 && r.side != 1) || r.depth == 0) return 0;
   }
+  for (int k = 0; k < count; ++k) out[k] = staged[k];
   return count;
 }
 
@@ -504,11 +517,14 @@
 
 bool DecodeHashExt(const uint8_t* in, int size, HashExtRecord* r) {
   if (in == nullptr || size != HASH_EXT_SIZE) return false;
+  // Tested before the first write, so a refused record leaves *r as it was.
+  const Move_t move = GetMove(in, 8);
+  if (!TableMove(move)) return false;
   r->key = Get64(in, 0);
-  r->move = GetMove(in, 8);
+  r->move = move;
   r->amount = Get8(in, 12);
   r->flag = Get8(in, 13);
-  return TableMove(r->move);
+  return true;
 }
 
 void EncodeHashQuery(const HashQueryRecord& r, uint8_t* out) {
@@ -543,18 +559,22 @@
 
 bool DecodeHashAnswer(const uint8_t* in, int size, HashAnswerRecord* r) {
   if (in == nullptr || size != HASH_ANSWER_SIZE) return false;
+  // Both moves may independently be absent, but either one with an off-board square refuses the
+  // answer. They are tested before the first write, so a refused answer leaves *r as it was. The
+  // remaining fields are passed on unchecked.
+  const Move_t move = GetMove(in, 12);
+  const Move_t extMove = GetMove(in, 16);
+  if (!TableMove(move) || !TableMove(extMove)) return false;
   r->key = Get64(in, 0);
   r->queryId = Get32(in, 8);
-  r->move = GetMove(in, 12);
-  r->extMove = GetMove(in, 16);
+  r->move = move;
+  r->extMove = extMove;
   r->value = Get16(in, 20);
   r->depth = Get16(in, 22);
   r->extAmount = Get16(in, 24);
   r->type = Get8(in, 26);
   r->extFlag = Get8(in, 27);
-  // Both moves may independently be absent, but either one with an off-board square refuses the
-  // answer. The remaining fields are passed on unchecked.
-  return TableMove(r->move) && TableMove(r->extMove);
+  return true;
 }
 
 // ---- MSG_PING ----
